The options tests check single profile entries, but no test loads a profile that the options themselves have saved. Switching one store between a closed and an open project is not tested either, although the program reads the profile again each time a project opens. The in-memory store is also inconsistent: while closed it drops writes to the per-project scopes, yet it still removes their entries. Please cover saving and loading again, with the project closed and reopened, after a corrected malformed entry, and after the options dialog. Make the closed store leave per-project entries alone on removal as well.

The user options live in the user's profile, in the scope User or UserAndProject, and the program reads them again each time a project opens. So the normal life of a profile is a save, later a load into options that start from other values, and between the two perhaps a period without an open project. The tests should follow that sequence, and at present they mostly stop at one half of it.

The places I am changing show this. The test of profile entries checks the text of single entries after a save, and it checks a load after a malformed entry was preset by hand. The dialog test ends with the notification kinds and the stored text of the zoom factor. In neither place does a second options object read what was saved. A save and a load that disagreed about a name, a scope or a number format could therefore go unnoticed for any option whose stored text is not compared directly.

The second weakness is in the test store. Its `DoWriteString` ignores a write when `Closed` is set and the scope is `psProject` or above. `DoRemoveKey`, directly below it, has no such condition and erases from `Values` in any scope. A closed project that refuses writes but accepts removals is not a consistent model, and a test that closes and reopens a store could lose an entry for a reason that lies in the store alone.

This matters for options that are removed when they return to their default value. The null caption behaves this way, although it belongs to the plain user scope, which a closed project does not affect. Whether any per-project option is removed in the same way still has to be checked. The store should be right in either case, because otherwise the result of a reopening test depends on that detail.

A concrete input makes the difference clear. Take a store that holds "1" for `View\ShowVertexes` in `psUserAndProject`, set `Closed` to true and call `DoRemoveKey` for that entry. With the present lines the entry is erased, so `Has` gives false even after the project is opened again. With the new condition the call returns early, `Has` still gives true, and the same call after `Closed` goes back to false erases the entry. An entry in `psUser` is erased while the project is closed, exactly as before.

I put the condition into `DoRemoveKey` itself and do not make the tests work around it. Presetting the lost entries again after each closed phase would hide the inconsistency and leave it for the next test to meet. The condition is the same comparison that `DoWriteString` uses, so both operations agree on which scopes belong to a project. A short test pins it down, with one entry in each of two scopes.

For the round trip I use two separate `TKorvoOptions` objects. Loading into the object that was just saved would prove little, because its fields already hold the expected values. The second object starts from the defaults, and each value I save differs from its default: `AbortOnEsc` becomes false, `VertexThick` becomes 2, the zoom factor becomes 3, and so on. A field that matches after the load must therefore have come from the store. `SaveToConfig` also writes the configuration file, but `LoadFromPrefs` takes its values from the profile, so the file cannot supply them.

The zoom factor in these tests is a whole number on purpose. The question here is whether a value arrives, not how a fraction is spelled in the profile, and a fraction would tie the tests to a separator without need. The null caption gets one extra step: after "нет" has been saved, the default caption is saved over it, and a third object must start with "<пусто>". That shows the removal from the point of view of the next reader.

The closed project needs two tests, because loading and saving fail in different ways. For loading I preset entries in both scopes, among them the text "толстый" for `View\VertexThick`. While the store is closed, the user entries must arrive, the per-project options must keep their current values, and no message may appear, since the malformed text belongs to the closed project. Once the text is replaced by "2" and the project is open, the same store must deliver the per-project values as well.

For saving, one store goes through an open save, a closed save and a reopening. The first save stores the vertex switch as true and the zoom factor as 3. In the closed phase the switch is false and the factor is 4, and a load at that point keeps both, because the per-project entry is out of reach and the user entry was just written. After reopening, the load brings the switch back to true and leaves the factor at 4. So the project's own value survives a session without the project, while the user's value moves on.

The check on the wrong scope of the vertex switch also becomes stricter. At present it compares `prefs.Entry(psUser, "View\\ShowVertexes")` with an empty string, and `Entry` creates what it looks for, as the comment there admits. The comparison would also pass for an entry saved as an empty text. `Has` looks without inserting, so asking for absence in that way excludes this case too and leaves no extra entry in a store that the rest of the test continues to use. A switch is written as "0" or "1", so nothing that passes today for a good reason fails under the stricter form.

The malformed entry also gets a continuation. An error stops the reading and is shown, and what was read stays, but the present test ends at that point. I correct the text to "2" and load again: `VertexThick` must then be 2, and the number of messages must stay at 1. This shows that a stopped load leaves nothing behind that disturbs the following one.

At the end of the dialog test, a new object loads the same store. The accepted OK stored a zoom factor of 4 and a vertex switch of false. The factor differs from the default of 2, so it proves that the value came from the profile. The switch equals its default and so proves less, but it would reveal an older true value left in the store. I load into a new object there for the same reason as in the round trip.

All of this stays within the tests, and nothing in the program has to change for it. The comment inside `DoRemoveKey` must mention the closed project, and the comment at the vertex switch must lose its remark about the leftover entry, since that is no longer true. The description at the top of the tests should also say that the profile entries are tested with and without an open project.

@@ -1,6 +1,7 @@
 // The desktop program's options: the client port range of the configuration
 // file read and written back, the profile entries over a preference store in
-// memory, the options dialog driven offscreen, the paint-option helpers
+// memory, saved and loaded again with and without an open project, the
+// options dialog driven offscreen, the paint-option helpers
 // against the rights of a second user on the KorvoServer fixture, and the
 // shortcut codes.
 #include <gtest/gtest.h>
@@ -61,6 +62,8 @@
         if (!(Closed && scope >= psProject)) TMapPrefs::DoWriteString(scope, id, name, value);
     }
     void DoRemoveKey(TPrefsScope scope, std::string_view id, std::string_view name) override {
+        // A closed project keeps its entries, just as it takes no new ones.
+        if (Closed && scope >= psProject) return;
         // Erases the exact scope, id and name; a missing entry is no error, so an option already
         // at its default can be removed again.
         Values.erase({scope, std::string(id), std::string(name)});
@@ -167,6 +170,99 @@
     SetMonitorSize({});
 }
 
+// The store itself: a closed project protects its entries from removal, the user's entries are
+// removed as ever.
+TEST(KorvoOptionsPrefsTest, ClosedStoreRemovesUserEntriesOnly) {
+    TOptionsPrefs prefs;
+    prefs.Entry(psUser, "View\\ZoomMultiplier") = "3";
+    prefs.Entry(psUserAndProject, "View\\ShowVertexes") = "1";
+    prefs.Closed = true;
+    prefs.DoRemoveKey(psUser, "", OptionKey("View\\ZoomMultiplier"));
+    prefs.DoRemoveKey(psUserAndProject, "", OptionKey("View\\ShowVertexes"));
+    EXPECT_FALSE(prefs.Has(psUser, "View\\ZoomMultiplier"));
+    EXPECT_TRUE(prefs.Has(psUserAndProject, "View\\ShowVertexes"));
+    prefs.Closed = false;
+    prefs.DoRemoveKey(psUserAndProject, "", OptionKey("View\\ShowVertexes"));
+    EXPECT_FALSE(prefs.Has(psUserAndProject, "View\\ShowVertexes"));
+}
+
+// The second object starts from the defaults and every value saved here differs from its default,
+// so a match can come from the store alone.
+TEST_F(KorvoOptionsTest, SavedProfileIsReadBackByASecondObject) {
+    TOptionsPrefs prefs;
+    TKorvoOptions written;
+    written.AbortOnEsc = false;
+    written.ShowVertexes = true;
+    written.VertexThick = 2;
+    written.DrawTextMode = 2;
+    written.ZoomMultiplier = 3;
+    written.AdjustKey = scCtrl + 'T';
+    written.NullCaption = "нет";
+    written.SaveToConfig(&prefs);
+
+    TKorvoOptions read;
+    read.LoadFromPrefs(prefs);
+    EXPECT_FALSE(read.AbortOnEsc);
+    EXPECT_TRUE(read.ShowVertexes);
+    EXPECT_EQ(read.VertexThick, 2);
+    EXPECT_EQ(read.DrawTextMode, 2);
+    EXPECT_DOUBLE_EQ(read.ZoomMultiplier, 3);
+    EXPECT_EQ(read.AdjustKey, scCtrl + 'T');
+    EXPECT_EQ(read.NullCaption, "нет");
+
+    // Saving the default caption forgets the earlier one for the next reader.
+    written.NullCaption = DefaultKorvoOptions().NullCaption;
+    written.SaveToConfig(&prefs);
+    TKorvoOptions next;
+    next.LoadFromPrefs(prefs);
+    EXPECT_EQ(next.NullCaption, "<пусто>");
+    EXPECT_TRUE(prompter_->Shown.empty());
+}
+
+TEST_F(KorvoOptionsTest, ProjectEntriesAreReadOnceTheProjectIsOpen) {
+    TOptionsPrefs prefs;
+    prefs.Entry(psUser, "View\\ZoomMultiplier") = "3";
+    prefs.Entry(psUserAndProject, "View\\ShowVertexes") = "1";
+    // Malformed, but out of reach while the project is closed, so no message may come up.
+    prefs.Entry(psUserAndProject, "View\\VertexThick") = "толстый";
+    prefs.Closed = true;
+    TKorvoOptions options;
+    options.LoadFromPrefs(prefs);
+    EXPECT_DOUBLE_EQ(options.ZoomMultiplier, 3);
+    EXPECT_FALSE(options.ShowVertexes);
+    EXPECT_EQ(options.VertexThick, 1);
+
+    prefs.Entry(psUserAndProject, "View\\VertexThick") = "2";
+    prefs.Closed = false;
+    options.LoadFromPrefs(prefs);
+    EXPECT_TRUE(options.ShowVertexes);
+    EXPECT_EQ(options.VertexThick, 2);
+    EXPECT_TRUE(prompter_->Shown.empty());
+}
+
+// One store through an open, a closed and a reopened project: the project's value survives the
+// closed phase, the user's value follows the last save.
+TEST_F(KorvoOptionsTest, SavingWithoutAProjectKeepsTheProjectEntries) {
+    TOptionsPrefs prefs;
+    TKorvoOptions options;
+    options.ShowVertexes = true;
+    options.ZoomMultiplier = 3;
+    options.SaveToConfig(&prefs);
+
+    prefs.Closed = true;
+    options.ShowVertexes = false;
+    options.ZoomMultiplier = 4;
+    options.SaveToConfig(&prefs);
+    options.LoadFromPrefs(prefs);
+    EXPECT_FALSE(options.ShowVertexes);
+    EXPECT_DOUBLE_EQ(options.ZoomMultiplier, 4);
+
+    prefs.Closed = false;
+    options.LoadFromPrefs(prefs);
+    EXPECT_TRUE(options.ShowVertexes);
+    EXPECT_DOUBLE_EQ(options.ZoomMultiplier, 4);
+}
+
 // The steps build on one another: the same store and options run through all of them, and kinds
 // collects each notification for the single comparison near the end.
 TEST_F(KorvoOptionsTest, ProfileEntriesOverTheCurrentValues) {
@@ -193,8 +289,8 @@
     options.SaveToConfig(&prefs);
     EXPECT_EQ(prefs.Entry(psUser, "UI\\NullCaption"), "нет");
     // The vertex switch belongs to the scope of user and project, so nothing may be stored for the
-    // user alone. This lookup itself leaves an empty entry behind.
-    EXPECT_EQ(prefs.Entry(psUser, "View\\ShowVertexes"), "");
+    // user alone, not even an empty text.
+    EXPECT_FALSE(prefs.Has(psUser, "View\\ShowVertexes"));
     EXPECT_EQ(prefs.Entry(psUserAndProject, "View\\ShowVertexes"), "1");
     // This is the default caption, so the save removes the entry that the previous save wrote.
     options.NullCaption = "<пусто>";
@@ -233,6 +329,12 @@
     options.LoadFromPrefs(prefs);
     EXPECT_FALSE(options.AbortOnEsc);
     // Counts the messages of the whole test, so the earlier loads and saves must have shown none.
+    EXPECT_EQ(prompter_->Shown.size(), 1u);
+
+    // Once the entry is corrected, the next load reads it and shows no further message.
+    prefs.Entry(psUserAndProject, "View\\VertexThick") = "2";
+    options.LoadFromPrefs(prefs);
+    EXPECT_EQ(options.VertexThick, 2);
     EXPECT_EQ(prompter_->Shown.size(), 1u);
 }
 
@@ -310,6 +412,12 @@
     // The first kind comes from "Применить" in the first dialog, the other two from the accepted
     // OK. The refused OK notifies nobody.
     EXPECT_EQ(kinds, (std::vector<int>{kocChanged, kocChanged, kocSaved}));
+
+    // The accepted values reach the next object that loads the same profile.
+    TKorvoOptions next;
+    next.LoadFromPrefs(prefs);
+    EXPECT_DOUBLE_EQ(next.ZoomMultiplier, 4);
+    EXPECT_FALSE(next.ShowVertexes);
 }
 
 // Each pair is converted in both directions. A code is the key's number plus modifier bits: 84 is
